`fuzz_seeds` can only write the seed corpora of all fuzz targets at once. Someone working on a single target has to regenerate the other six as well, because any argument after the directory ends in the usage message.

Let the command take optional target names after `DIR` and write only those corpora, each once even if its name is repeated. The usage text should show this. A name that matches no target should be reported on stderr with exit status 2, before anything is written. `fuzz_seeds DIR` alone must keep writing every corpus, in today's order.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, and after it seven calls run unconditionally, one per fuzz target. The directory names, such as `package_reader` and `ptb_read`, exist only as string literals inside those calls. The program therefore has no way to connect a name typed by the user with the function that writes that corpus.

This matters when I work on one target. If I change what `ptb_seeds` produces, I want to refresh the `ptb_read` directory and leave the other six alone. At present the only ways are to run everything, or to generate into a scratch directory and copy one subdirectory out of it. Running everything constructs a `Corpus` for all seven targets under the same root, so their seed files are written again too, although nothing about them has changed.

The core of the solution is a table that pairs each directory name with its seed function. The seven functions already share one shape: they take a `Corpus` and return nothing, so a plain function pointer is enough. The alternative closest to the present code is to wrap each of the seven calls in its own condition. That would repeat every name, and the check for unknown names would need yet another list that could drift away from the calls. With the table, the name check and the loop that writes the seeds read the same rows, and a new target needs one new row in `main`'s data instead of changes to its logic.

I use positional names after `DIR` instead of an option such as a `--only` flag. The program has no option parsing at all, and the existing interface is already positional. Names after the directory extend it without changing the meaning of the one form that works today. The names are the directory names themselves, so a user can read them off the output of a full run.

Misspelt names need care. If the loop simply skipped whatever does not match, `fuzz_seeds out ptb_raed` would write nothing and still return 0, which looks like success. So I check all names first, print the offending one to stderr and return 2, the status already used for a wrong call. The check comes before the loop that constructs any `Corpus`. Since constructing one is what creates a target's directory, a call with one good and one bad name leaves `out` as it was instead of half refreshed.

Some concrete calls show the difference. `fuzz_seeds out ptb_read` has `argc` equal to 3, so today it prints the usage text and returns 2; afterwards it fills `out/ptb_read`, touches no other target directory and returns 0. `fuzz_seeds out` has `argc` equal to 2, which gives an empty list of wanted names. An empty list selects every row, and the rows stand in the order of the present calls, so this call does what it does now. `fuzz_seeds` without arguments still returns 2, with a usage line that now mentions the optional names.

A few details follow from looping over the table and not over the arguments. A name given twice selects its row once, so the corpus is not generated a second time. Names given in another order still run in table order, which is harmless because each function gets its own `Corpus`. An empty string as a name matches no row and is rejected like any other unknown name. The search needs `<algorithm>`, which is not included yet, and the comment at the top of the file has to describe the new form of the call.

A test should pin down four cases: the directory alone creates all seven subdirectories, one name creates exactly that one, a valid name followed by an unknown one returns 2 and creates nothing, and a missing directory argument still returns 2. The build probably calls the program with just the directory, and that form keeps its meaning. If some script relies on extra arguments being refused, it would see a difference only when those arguments are valid target names.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own
-// package and PTB builders: fuzz_seeds DIR creates DIR/<target>/seed-N.
+// package and PTB builders: fuzz_seeds DIR [TARGET...] creates
+// DIR/<target>/seed-N for the named targets, or for every target when none
+// is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -179,20 +182,45 @@
   }
 }
 
+// A fuzz target: its directory below DIR, which is also its name on the
+// command line, and the function that writes its seeds.
+struct Target {
+  const char *name;
+  void (*write_seeds)(Corpus corpus);
+};
+
+const Target targets[] = {
+    {"package_reader", package_seeds},
+    {"ptb_read", ptb_seeds},
+    {"address_parsers", address_seeds},
+    {"command_line", command_line_seeds},
+    {"mtd_lookup", mtd_seeds},
+    {"cmdline_switch", cmdline_switch_seeds},
+    {"fdt_check", fdt_seeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  package_seeds(Corpus(root, "package_reader"));
-  ptb_seeds(Corpus(root, "ptb_read"));
-  address_seeds(Corpus(root, "address_parsers"));
-  command_line_seeds(Corpus(root, "command_line"));
-  mtd_seeds(Corpus(root, "mtd_lookup"));
-  cmdline_switch_seeds(Corpus(root, "cmdline_switch"));
-  fdt_seeds(Corpus(root, "fdt_check"));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first Corpus creates a directory, so a misspelt one leaves DIR
+  // as it was.
+  for (const std::string &name : wanted) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&name](const Target &target) { return name == target.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target &target : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write_seeds(Corpus(root, target.name));
+    }
+  }
   return 0;
 }
